The bad-file runs cannot shut the config folder or the replay folder alone: the read-only limit closes both at once, although it is named after the config folder. So no run shows that a failed save into one folder leaves the save into the other intact. The full-disk run plays no game, and no run starts with an earlier last.qxr in place, so losing a player's previous replay would go unnoticed. Please cover each folder failing alone, a game played on a full disk, and an earlier replay surviving a failed save. All existing checks must stay.

The read-only limit does more than its name says. `Limit::ReadOnlyConfig` makes `RunChild` loop over `dirs_.ini` and `dirs_.replay` and take write permission from the parent folder of both. The row called "config folder read-only" therefore runs with the replay folder closed too. That row only quits at the title, so its expected message, `kNoFolder`, does not reveal this.

The result is that the two saves are never tested with one failing and the other succeeding. The row "folders read-only and a game played" expects the replay message followed by the settings message, and the stored settings file afterwards. A program that gave up on saving the settings once the replay had failed would be caught by the missing message. A program that needed one folder in order to write into the other would pass, because no row leaves just one of them open.

The earlier replay is a second gap. The test captures the settings file before the run and compares it afterwards, but it does nothing similar for last.qxr. The final check counts the entries in the replay folder and expects exactly `row.kept`, so a row that keeps no game has to end with an empty folder. A row that starts with an older replay and keeps no game cannot even be written under that check.

I want the limit to say which folder is shut. `ReadOnlyConfig` keeps its name and comes to mean only the config folder, `ReadOnlyData` means only the replay folder, and `ReadOnlyBoth` is today's behaviour. The row that plays a game with both folders closed moves to `ReadOnlyBoth`, so its expectation stays the same. The two other rows that use `ReadOnlyConfig` concern the settings alone, and the narrower meaning fits their names.

I could instead change the permissions in each row's `damage` function and leave the enum alone. That does not work under root, because root writes into any folder; the limit's branch in `RunChild` is what switches the child to user 65534. Permissions and user have to change together, so the choice belongs in the limit.

That switch of user creates a trap. `SetUp` makes the folders as whoever runs the suite. If that is root, a folder that is merely left alone is probably not writable for user 65534, and the save that should succeed would fail. So whenever one folder is shut, I give the other `fs::perms::all`. For an ordinary user the wider permission makes no difference, since that user owns the folder anyway.

Take a run with the stored settings `Mouse=37`, a casual game played and only the replay folder meant to be closed. With the present limit both folders get read and execute permission only, stderr carries both messages, and the settings file keeps its `\r\n` line endings. With `ReadOnlyData` the config folder is open, stderr should carry the replay message alone, and the settings file should become `kSavedAfterStored`, which has `\n` endings. The line endings therefore prove that the save really happened.

The mirror case closes only the config folder. There I expect `kNoFolder` alone, the stored settings untouched and `kept` true. I start that row with an earlier last.qxr that is not a valid replay. `ReadReplayFile` returns true only if the new game has really replaced it, so a leftover file cannot pass for a kept game.

For rows that keep nothing, the test reads last.qxr after `damage` and before `Run`, and compares it afterwards. `Read` returns a fixed text when the path is not a regular file, so the comparison also holds for rows with no earlier replay. The entry count then expects one file when a game was kept or an earlier replay was there, and none otherwise. For all the present rows that is the same number as today, and a temporary file left behind still fails the check.

The full-disk row needs a sibling that plays a game. The settings message for that limit gives the reason "cannot write: File too large". The replay goes through `platform::WriteFileAtomically`, with the path added to the error, and the read-only row already shows the two messages sharing one reason. The settings save probably uses the same function, so I expect the same reason in the replay message on a full disk. The earlier replay must also survive there, which matters because that failure comes after a temporary file has probably been created.

Three more rows cover neighbouring paths. Quitting at the title with the replay folder closed must say nothing, since there is no game to keep. Garbage settings with the replay folder closed must give the defaults message, then the replay message, and still leave `kSavedDefault`. A SIGTERM at pump 80 of a game must report the lost replay, save the settings and exit with status 0, because a signal is meant to end the program as the title's "Yes" does.

The message texts now occur in more combinations, so I build them the way `Defaults` already does. `NotSaved` and `NotKept` each take the reason, and two constants hold the reasons. The settings message ends with a full stop and the replay message does not, so each function has to keep its own ending. `kNoFolder` stays with the same value, because several rows use it.

The order of the messages is part of the expectation, as stderr is compared whole. The existing row with both folders closed puts the replay message before the settings message, and the full-disk game follows that order. The defaults message comes first in the garbage row, as it does in the present row that combines it with `kNoFolder`. None of the new rows depends on an order that the present ones do not already suggest.

What the new rows should pin down is independence: one failed save is reported once, does not change the exit status, does not stop the other save and does not damage the file it meant to replace. The program itself needs no change for this. One assumption remains for a suite run as root: user 65534 must be able to replace files that root created, which an atomic save by rename can do in a folder open to all.

@@ -58,7 +58,16 @@
     Write(file, Read(file).substr(0, static_cast<size_t>(fs::file_size(file) / 2)));
 }
 
-enum class Limit { None, ReadOnlyConfig, FullDisk };
+// No replay the program would read: it only has to stay as it is, or be replaced whole.
+const std::string kEarlierReplay = "An earlier game.\n";
+
+static void LeaveEarlierReplay(const Dirs& d) {
+    Write(d.replay, kEarlierReplay);
+}
+
+// What the run cannot write: the settings' folder, the replay's, both, or more than a few
+// bytes into any file.
+enum class Limit { None, ReadOnlyConfig, ReadOnlyData, ReadOnlyBoth, FullDisk };
 
 struct BadFileCase {
     const char* name;
@@ -87,9 +96,15 @@
 static std::string Defaults(const std::string& why) {
     return "quadrix: The settings file '{ini}' " + why + ": the default settings are used.\n";
 }
-const std::string kNoFolder =
-    "quadrix: Can't save the settings to '{ini}': cannot create a file there: Permission "
-    "denied.\n";
+static std::string NotSaved(const std::string& why) {
+    return "quadrix: Can't save the settings to '{ini}': " + why + ".\n";
+}
+static std::string NotKept(const std::string& why) {
+    return "quadrix: the replay was not kept: cannot write '{data}/last.qxr': " + why + "\n";
+}
+const std::string kNoAccess = "cannot create a file there: Permission denied";
+const std::string kNoRoom = "cannot write: File too large";
+const std::string kNoFolder = NotSaved(kNoAccess);
 
 const BadFileCase kCases[] = {
     // A game chosen on the title is recorded with its choice and kept.
@@ -141,19 +156,32 @@
     // A save that fails is said and the old file stays whole; the program still ends well.
     {"config folder read-only", [](const Dirs&) {}, Limit::ReadOnlyConfig, kQuit, 0, kNoFolder,
      "{stored}"},
-    {"folders read-only and a game played", [](const Dirs&) {}, Limit::ReadOnlyConfig, kPlayAndQuit,
-     0,
-     "quadrix: the replay was not kept: cannot write '{data}/last.qxr': cannot create a file "
-     "there: Permission denied\n" +
-         kNoFolder,
-     "{stored}"},
+    {"folders read-only and a game played", [](const Dirs&) {}, Limit::ReadOnlyBoth, kPlayAndQuit,
+     0, NotKept(kNoAccess) + kNoFolder, "{stored}"},
     {"garbage in a read-only folder", [](const Dirs& d) { Write(d.ini, Garbage(100)); },
      Limit::ReadOnlyConfig, kQuit, 0, Defaults("is not a settings file") + kNoFolder, Garbage(100)},
-    {"disk full", [](const Dirs&) {}, Limit::FullDisk, kQuit, 0,
-     "quadrix: Can't save the settings to '{ini}': cannot write: File too large.\n", "{stored}"},
+    {"disk full", [](const Dirs&) {}, Limit::FullDisk, kQuit, 0, NotSaved(kNoRoom), "{stored}"},
+    {"disk full and a game played", LeaveEarlierReplay, Limit::FullDisk, kPlayAndQuit, 0,
+     NotKept(kNoRoom) + NotSaved(kNoRoom), "{stored}"},
+    // One folder fails alone: the save into the other goes through, over what was there.
+    {"config folder read-only and a game played", LeaveEarlierReplay, Limit::ReadOnlyConfig,
+     kPlayAndQuit, 0, kNoFolder, "{stored}", true},
+    {"data folder read-only and a game played", LeaveEarlierReplay, Limit::ReadOnlyData,
+     kPlayAndQuit, 0, NotKept(kNoAccess), kSavedAfterStored},
+    {"data folder read-only and no game", LeaveEarlierReplay, Limit::ReadOnlyData, kQuit, 0, "",
+     kSavedAfterStored},
+    {"garbage settings and data folder read-only",
+     [](const Dirs& d) {
+         Write(d.ini, Garbage(100));
+         LeaveEarlierReplay(d);
+     },
+     Limit::ReadOnlyData, kPlayAndQuit, 0,
+     Defaults("is not a settings file") + NotKept(kNoAccess), kSavedDefault},
     // A signal ends the program as the title's "Yes" does; a box it dismisses answers No.
     {"SIGTERM during a game", [](const Dirs&) {}, Limit::None, kPlay, 0, "", kSavedAfterStored,
      true, SIGTERM, 80},
+    {"SIGTERM during a game, data folder read-only", LeaveEarlierReplay, Limit::ReadOnlyData,
+     kPlay, 0, NotKept(kNoAccess), kSavedAfterStored, false, SIGTERM, 80},
     {"SIGTERM during a mode game", [](const Dirs&) {}, Limit::None, "", 0, "", kSavedAfterStored,
      true, SIGTERM, 40, GameMode::Casual},
     {"SIGINT on the title", [](const Dirs&) {}, Limit::None, "", 0, "", kSavedAfterStored, false,
@@ -236,12 +264,16 @@
 
     [[noreturn]] void RunChild(const BadFileCase& row) {
         ::alarm(120);  // a run that hangs ends, and fails its row, instead of the suite hanging
-        if (row.limit == Limit::ReadOnlyConfig) {
-            for (const fs::path& file : {dirs_.ini, dirs_.replay})
-                fs::permissions(file.parent_path(),
-                                fs::perms::owner_read | fs::perms::owner_exec |
-                                    fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
+        const bool shutConfig =
+            row.limit == Limit::ReadOnlyConfig || row.limit == Limit::ReadOnlyBoth;
+        const bool shutData = row.limit == Limit::ReadOnlyData || row.limit == Limit::ReadOnlyBoth;
+        if (shutConfig || shutData) {
+            // A folder that is not shut is open to all: the user switched to below saves there.
+            const fs::perms shut = fs::perms::owner_read | fs::perms::owner_exec |
+                                   fs::perms::group_read | fs::perms::group_exec |
+                                   fs::perms::others_read | fs::perms::others_exec;
+            fs::permissions(dirs_.ini.parent_path(), shutConfig ? shut : fs::perms::all);
+            fs::permissions(dirs_.replay.parent_path(), shutData ? shut : fs::perms::all);
             // Root writes into any folder: run as nobody, as a player would.
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
         }
@@ -280,6 +312,8 @@
     const BadFileCase& row = GetParam();
     const std::string stored = Read(dirs_.ini);
     row.damage(dirs_);
+    const bool hadReplay = fs::exists(dirs_.replay);
+    const std::string earlier = Read(dirs_.replay);
     const auto [status, err] = Run(row);
     EXPECT_EQ(status, row.status);
     EXPECT_EQ(err, Replaced(Replaced(Replaced(row.err, "{ini}", dirs_.ini.string()), "{images}",
@@ -299,7 +333,12 @@
     std::string error;
     EXPECT_EQ(ReadReplayFile(dirs_.replay.string(), replay, error), row.kept) << error;
     EXPECT_TRUE(!row.kept || (replay.choice.mode == GameMode::Casual && replay.passes >= 1));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dirs_.replay.parent_path()), {}), row.kept);
+    // A run that keeps no game leaves an earlier replay as it was, and no temporary file.
+    const std::string left = Read(dirs_.replay);
+    EXPECT_TRUE(row.kept || left == earlier)
+        << "replay left: " << left.size() << " bytes, " << left.substr(0, 40);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dirs_.replay.parent_path()), {}),
+              row.kept || hadReplay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadFiles, ::testing::ValuesIn(kCases), [](const auto& info) {
